Three script built-ins hide why they fail. GetInputDevice says the device does not exist even when it is listed but cannot be opened. GetInputKeyboard hands the script an input value with no device in it when there is no keyboard. MapInputKey ignores a scan code or button number outside the key map. Script authors should get an error that states the real cause: the device's name when it cannot be opened, a missing keyboard, or the rejected number with its allowed range. The message for an unlisted index and all valid calls must stay as they are.

The weakness is that these three built-ins either report the wrong cause or report nothing. GetInputDevice calls Input().GetDevice(n) and treats every empty result alike: it formats "%d 番目のデバイスは存在しません。" and passes it to VmBuiltinError. But CInputManager::GetDevice is empty in two cases, namely when n is not listed and when the controller at n cannot be opened. Controllers are opened on first use, so one that is listed at start and then unplugged is probably the common way into the second case. Telling that author that the device does not exist sends them to check the index, which is correct.

The two cases can be told apart without any change to the manager. GetDeviceCount gives the number of listed devices, and GetDeviceName returns the name without opening anything. So if GetDevice is empty while n lies in 0 to GetDeviceCount() - 1, the device is listed and the open has failed. Any other n is not listed. I put this decision in a helper, RaiseDeviceError, next to SetDeviceResult, so GetInputDevice only has to choose between the result and the error.

Take two listed devices, the keyboard at 0 and a controller named "Pad" at 1 that fails to open. Today GetInputDevice(1) reports "1 番目のデバイスは存在しません。", which is false. With the new lines it reports "1 番目のデバイス「Pad」を開けません。" after the same first line. GetInputDevice(5) still produces the present text with 5 in it, character for character, because scripts' users know that wording and it is already right for that case. This assumes that a failed open leaves the device in the list, which is probably so, since removing it would shift the later indexes.

The present buffer is 128 bytes, which suits a message holding one number but not one holding a device name. CInputDevice::name has 261 bytes, so a name can take 260 bytes plus its terminator. I use 512 bytes, which holds the fixed Japanese text, the longest possible index and a full name. Keeping 128 would cut long names, possibly in the middle of a two-byte character, just where the name is the useful part of the message.

GetInputKeyboard passes GetDevice(0) straight to SetDeviceResult, and its comment says that no error is raised when the device is missing. The script then receives a VALUE_INPUT value with no object behind it, and nothing at that point says that the keyboard is absent. Any trouble shows up later and away from the cause. I make it test the reference as GetInputDevice does and raise an error that names the keyboard. RaiseDeviceError would also work with 0, but "device 0" means little to someone who asked for the keyboard, so a fixed message is clearer. The comments on both functions have to change, because GetInputDevice's comment contrasts itself with the old silent behaviour.

MapInputKey passes both arguments directly to MapKey, whose contract is to store only scan codes 0-255 and buttons 0-35. Anything else is dropped without a return value, so the script cannot learn that its mapping had no effect. The value 36 is an especially easy mistake: INPUT_NO_BUTTON is 36 and means "none" inside the map, yet MapKey does not accept it as a button. A script that passes 36 to switch a key off changes nothing and is not told so.

I check the two numbers in the built-in and leave MapKey alone. MapKey has no script context and returns void, so it has no way to report an error, and its silent contract may matter to other callers. The button limit comes from INPUT_BUTTON_COUNT. The header has no constant for the 256 scan codes, so I add a local one beside Input(). A small helper, CheckMapArg, serves both arguments, so the two messages share one wording.

For example, MapInputKey(300, 4) does nothing today. With the new lines it reports "スキャンコード 300 は範囲外です。0 から 255 までを指定してください。". MapInputKey(28, 36) likewise names ボタン番号 36 and the range 0 to 35. When both arguments are bad, only the scan code is reported, because the && stops at the first failure, and one error box is enough. Valid pairs, including the limits 0, 255 and 35, reach MapKey as before.

The cost is that a script with a bad mapping, or one that runs without a keyboard, now meets VmBuiltinError, which shows the error box and requests the exit. I think that is right for a call that cannot do what it was asked, and it is how GetInputDevice already fails. I considered returning a status from MapInputKey instead, but it leaves slot 0 alone today, and a result that existing scripts never read would not help their authors. The change concerns the script built-ins only.

A test can install a handler with VmSetBuiltinErrorHandler and compare messages. It should pin the unchanged text for an unlisted index and for a negative one, and the name in the message for a listed controller whose open fails. It should also cover the keyboard error when no devices are listed. For MapInputKey it should check -1 and 256 as scan codes and -1 and 36 as buttons, confirm that GetMapping is unchanged after each refusal, and confirm that the pair 255 and 35 is stored with no error.

@@ -23,6 +23,10 @@
 // share one key map, one mouse queue and one device list.
 CInputManager& Input() { return TheInputManager(); }
 
+// The key map has one entry per scan code, 0 to 255. MapKey drops any other code, and any button
+// outside 0 to INPUT_BUTTON_COUNT - 1, without reporting it.
+constexpr int32_t kScanCodeCount = 256;
+
 // Turns a plug-in's handle into an input device. An empty reference comes back when HostCellObject
 // finds no object or when the object in the cell is not a CInputDevice; the dynamic_cast test runs
 // before the static cast so that another kind of object is never used as a device.
@@ -47,6 +51,22 @@
 void SetDeviceResult(CVmContext* c, const DRefPtr<CInputDevice>& device)
 {
     VmResult(c)->SetObject(DRefPtr<DObject>(device), VALUE_INPUT, VmDestroyFunctionOf(VALUE_INPUT));
+}
+
+// Stops the script because GetDevice gave no device n: either the index is not listed, or the
+// device is listed but could not be opened, and then the message gives its name.
+void RaiseDeviceError(CVmContext* c, int32_t n)
+{
+    // Room for the fixed text and a whole device name (up to 260 bytes).
+    char message[512];
+    if (n >= 0 && n < Input().GetDeviceCount()) {
+        std::snprintf(message, sizeof message, "デバイスを取得できません。\n%d 番目のデバイス「%s」を開けません。",
+                      static_cast<int>(n), Input().GetDeviceName(n));
+    } else {
+        std::snprintf(message, sizeof message, "デバイスを取得できません。\n%d 番目のデバイスは存在しません。",
+                      static_cast<int>(n));
+    }
+    VmBuiltinError(c, message);
 }
 
 // An event read into the script's variables 1, 2, ... with the result 1; when
@@ -65,23 +85,26 @@
 void GetInputName(CVmContext* c) { VmResult(c)->SetString(Input().GetDeviceName(VmArgInt(c, 1))); }
 void GetInputDevice(CVmContext* c)
 {
-    // Unlike GetInputKeyboard, an index with no device stops the script with an error that names
-    // the index.
+    // An index with no usable device stops the script with an error that names the index.
     int32_t n = VmArgInt(c, 1);
     DRefPtr<CInputDevice> device = Input().GetDevice(n);
     if (!device) {
-        // snprintf cuts the message to the 128 bytes of the buffer.
-        char message[128];
-        std::snprintf(message, sizeof message, "デバイスを取得できません。\n%d 番目のデバイスは存在しません。",
-                      static_cast<int>(n));
-        VmBuiltinError(c, message);
+        RaiseDeviceError(c, n);
         return;
     }
     SetDeviceResult(c, device);
 }
-// Device 0 is taken as the keyboard, as HostResetInput also does; no error is raised when it is
-// missing.
-void GetInputKeyboard(CVmContext* c) { SetDeviceResult(c, Input().GetDevice(0)); }
+// Device 0 is taken as the keyboard, as HostResetInput also does. When it is missing, the script
+// stops with an error instead of getting an input value that holds no device.
+void GetInputKeyboard(CVmContext* c)
+{
+    DRefPtr<CInputDevice> device = Input().GetDevice(0);
+    if (!device) {
+        VmBuiltinError(c, "デバイスを取得できません。\nキーボードを使用できません。");
+        return;
+    }
+    SetDeviceResult(c, device);
+}
 void ClearInput(CVmContext*)
 {
     // A local reference keeps the device alive for the poll.
@@ -103,7 +126,28 @@
     const bool ok = device && device->GetEvent(&button, &state);
     SetEventResult(c, ok, {button, state});
 }
-void MapInputKey(CVmContext* c) { Input().MapKey(VmArgInt(c, 1), VmArgInt(c, 2)); }
+// True when a MapInputKey argument lies in 0 to count - 1. Otherwise the script is stopped with an
+// error that names the argument, its value and the range.
+bool CheckMapArg(CVmContext* c, const char* what, int32_t value, int32_t count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "キーを割り当てできません。\n%s %d は範囲外です。0 から %d までを指定してください。", what,
+                  static_cast<int>(value), static_cast<int>(count - 1));
+    VmBuiltinError(c, message);
+    return false;
+}
+void MapInputKey(CVmContext* c)
+{
+    const int32_t code = VmArgInt(c, 1);
+    const int32_t button = VmArgInt(c, 2);
+    // Only the first bad argument is reported, and nothing is mapped then.
+    if (CheckMapArg(c, "スキャンコード", code, kScanCodeCount) &&
+        CheckMapArg(c, "ボタン番号", button, INPUT_BUTTON_COUNT))
+        Input().MapKey(code, button);
+}
 void GetKeyState(CVmContext* c) { VmResult(c)->SetInt(Input().GetKeyState(VmArgInt(c, 1)) ? 1 : 0); }
 void GetMouse(CVmContext* c)
 {
